The plus and minus buttons on the finishing page change the start level, and with it the price, but they do not say what a step costs. A player has to press one and compare totals to find out. Each button's own text should show how many epic points the next step adds or takes off, for example "+20 €" at level 1, and should follow the level as it changes. Where a press would not alter the level price, the bare sign is enough. The "Level N" text and the level limits stay as they are.

Today a level change is shown in one place on this page, the text "Level " followed by the number. Init writes it when the page is refreshed, and ChangeLevel writes it after a press. ChangeLevel also asks the manager for a new price through SetCharacterPrice, so the player learns the cost of a step only after taking it. Nothing in either function touches the text of levelAddButton or levelMinusButton.

That matters because the steps do not cost the same. CharacterCreation::LevelPrice gives the price of starting at a level, and its table for levels 1 to 5 is 0, 20, 30, 50 and 100. The step from 1 to 2 therefore costs 20 points, the next one 10, then 20, then 50. A player cannot guess this sequence, and the fifth level is a surprise.

The number I need is the difference between two entries of that table: the price at the level a press would reach, minus the price at the current level. I take it from LevelPrice and not from the manager's epicPrice. epicPrice is the price of the whole character, so it cannot tell me what a different level would cost without actually changing the level. A copy of the table in this file would be worse still, because it could drift away from the real prices.

The caption must describe exactly what a press does. ChangeLevel currently increments or decrements and then clamps to the range from 1 to maxStartLevel. If the caption code did its own arithmetic, the two could disagree at the ends of the range. I therefore put the step and the clamp into one small function, SteppedLevel, and let both ChangeLevel and the caption use it. For ChangeLevel this is the same calculation as before: plus gives a step of 1, minus gives -1, and any other sender gives 0 and leaves only the clamp.

The next question is where to write the captions. ApplyLevelRule is tempting, since it already handles both buttons, but it decides visibility only. Init refreshes the level text without calling ApplyLevelRule itself, so after a bare Init the captions could describe a different level from the one on display. The step prices belong with the level text, so I write all three texts in one helper, ShowLevel, and call it in the two places that write "Level N" today. That also removes the duplicated line.

ShowLevel can be a free function in the anonymous namespace, because the buttons and levelTextObject are public members of FinalizeCharacter. The class needs no new declaration. It finds the text through CaptionOf, the helper that the page already has for a button's child TextMesh. CaptionOf returns null for a missing button or a button without a text, and ShowLevel then skips that caption. It also searches inactive objects, so a button that is hidden at the moment still receives the right text and is correct when it is shown again.

For the wording I keep the sign in front, because the caption replaces whatever text the button has, which is probably just a plus or minus. The amount follows, and then the "€" that the page's store label already uses for epic points. I leave affordability out of it: the start button's caption already turns to the store label when the points fall short, and a second signal on the plus button would need its own refresh whenever the points change.

At level 1 the present lines give "Level 1" and leave both button texts alone. With the new lines the plus button reads "+20 €" and the minus button a bare "-", since a press there would be clamped back to level 1. After one press of plus, the level text is "Level 2" as before, the plus button reads "+10 €" and the minus button "-20 €". The second figure is exactly what the player just paid for the step, which makes it easy to trust.

At level 5 the plus step is clamped to 5, the difference is 0, and the caption is a bare "+", while minus reads "-50 €". ApplyLevelRule hides the plus button at that level anyway, so the bare sign is mostly a safe value for a caption that has no step to describe. Printing "+0 €" would be accurate but odd. When the account's best level is below 5, the plus button is hidden earlier, and its caption holds a price that the player does not see.

A level outside the range needs a moment's thought. LevelPrice is described for levels from 1 up, with its last entry standing for everything beyond 5. I therefore raise the current level to at least 1 before looking up its price. For a level of 6, minus leads to 5, both lookups give 100, and the caption is the bare sign. That matches a press that lowers the level without changing its price.

One ordering detail is worth keeping. CaptionOf takes the first TextMesh under a button, and a scene could conceivably place the level text there. Writing the level text last means that "Level N" wins in that case, so existing scenes keep the text they show now. In ChangeLevel the call stays at the end, after the manager's level and price are updated, where the level text is written today.

A test should give both buttons a child TextMesh, call Init at level 1 and expect "+20 €" and "-". It should then press plus once and expect "Level 2", "+10 €" and "-20 €". A second case at level 5 should expect "+" and "-50 €". A third should use buttons without any text and check that the level still changes and the level text still follows. Comparing each shown amount with the change in epicPrice after a press would also be useful, but that depends on how SetCharacterPrice combines level and perks, which still has to be checked.

@@ -5,11 +5,13 @@
  * has the price set again. Perk rows come from a recycler, and their press tokens are kept apart
  * from handlers_, so a disable leaves them in place until the list is rebuilt or the component is
  * destroyed. Update compares points with the price each frame to caption the start button, and
- * Finalize makes the same comparison on a tap.
+ * Finalize makes the same comparison on a tap. The level buttons carry the price of their next
+ * step, written together with the level text so that all three always speak of the same level.
  */
 #include "menus/FinalizeCharacter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "career/GenericOpponent.h"
@@ -38,6 +40,8 @@
 constexpr float kShownRows = 6.0f;
 constexpr float kLeastScroll = 0.5f;
 constexpr float kFollowerStep = 0.05f;
+// Follows an amount of epic points, with the sign that the store label uses for them.
+constexpr const char* kPointsMark = " \u20ac";
 
 void SetShown(const platform::Ref<GenericButton>& button, bool shown) {
   if (button) button->gameObject().SetActive(shown);
@@ -52,6 +56,31 @@
 int BestLevel() {
   const Player* player = Player::Instance();
   return player && player->totalStats ? player->totalStats->maxLevel : 1;
+}
+
+// The level that a press leads to, held within 1 to maxStartLevel. ChangeLevel and the captions
+// share it, so a button never announces another step than the one it takes.
+int SteppedLevel(int level, int step) { return std::clamp(level + step, 1, FinalizeCharacter::maxStartLevel); }
+
+// The sign of the step and the epic points it adds to or takes off the price. The prices belong
+// to whole levels, so a step costs the difference of two: with 20 for level 2 and 30 for level 3,
+// level 2 reads "+10 €" and "-20 €". A step that leaves the price alone, as at either end of the
+// range, shows the sign only.
+std::string StepCaption(int level, int step) {
+  const std::string sign = step > 0 ? "+" : "-";
+  const int now = CharacterCreation::LevelPrice(std::max(level, 1));
+  const int then = CharacterCreation::LevelPrice(SteppedLevel(level, step));
+  if (then == now) return sign;
+  return sign + std::to_string(std::abs(then - now)) + kPointsMark;
+}
+
+// Writes the level and the price of a step either way. Hidden buttons get their caption too, so it
+// is right when they are shown again. The level text comes last and wins if a scene keeps it
+// under one of the buttons.
+void ShowLevel(const FinalizeCharacter& page, int level) {
+  if (platform::TextMesh* caption = CaptionOf(page.levelAddButton)) caption->text = StepCaption(level, 1);
+  if (platform::TextMesh* caption = CaptionOf(page.levelMinusButton)) caption->text = StepCaption(level, -1);
+  if (page.levelTextObject) page.levelTextObject->text = "Level " + std::to_string(level);
 }
 }  // namespace
 
@@ -106,7 +135,7 @@
 void FinalizeCharacter::Init() {
   if (!creationManager) return;
   const CharacterData& character = *creationManager->tempChar;
-  if (levelTextObject) levelTextObject->text = "Level " + std::to_string(character.level);
+  ShowLevel(*this, character.level);
   if (nameMesh) nameMesh->text = character.name;
   ShowGender();
   InitPerklist();
@@ -121,7 +150,8 @@
 
 // Plus stops at the lower of the best level and maxStartLevel. With a best level of 3, level 1
 // shows only plus, level 2 both and level 3 only minus; with a best level of 8, plus disappears at
-// 5. A best level of 1 leaves a level 1 character with neither button.
+// 5. A best level of 1 leaves a level 1 character with neither button. Only the visibility is
+// decided here; what the buttons say comes from ShowLevel.
 void FinalizeCharacter::ApplyLevelRule() {
   if (!creationManager) return;
   const int startLevel = creationManager->tempChar->level;
@@ -135,19 +165,21 @@
   }
 }
 
-// One handler serves both buttons and takes the direction from the sender. The clamp holds the
+// One handler serves both buttons and takes the direction from the sender. SteppedLevel holds the
 // level within 1 to 5 even if a hidden button were pressed. The manager's copy of the level is
-// updated before the price is set, so the two agree by then.
+// updated before the price is set, so the two agree by then. The captions are written from the new
+// level, since the next step may cost more or less than the one just taken.
 void FinalizeCharacter::ChangeLevel(GenericButton& button) {
   if (!creationManager) return;
   CharacterData& character = *creationManager->tempChar;
-  if (levelAddButton == &button) ++character.level;
-  if (levelMinusButton == &button) --character.level;
-  character.level = std::clamp(character.level, 1, maxStartLevel);
+  int step = 0;
+  if (levelAddButton == &button) ++step;
+  if (levelMinusButton == &button) --step;
+  character.level = SteppedLevel(character.level, step);
   creationManager->level = character.level;
   ApplyLevelRule();
   creationManager->SetCharacterPrice();
-  if (levelTextObject) levelTextObject->text = "Level " + std::to_string(character.level);
+  ShowLevel(*this, character.level);
 }
 
 // ---- the perk list ---------------------------------------------------------------------------------------------
